Skins ask for archive entries by names in code page 936, but FindEntry compares those bytes directly with the stored entry name. Many archivers store non-ASCII names in UTF-8, either marked by the entry's language flag or in a Unicode path extra field. An image with a Chinese name in such an archive is never found. Let FindEntry find these entries too, from a file and from memory, including stored names that reach 256 bytes only because they are UTF-8. Any name that is found today must still yield the same entry.

FindEntry turns the requested name into an entry name and walks the directory. It compares the bytes of each stored name with the bytes of the wanted name through EqualNoAsciiCase. That comparison steps with CharNextA, so it treats both sides as text in the program's narrow code page, which is 936. Nothing in the loop looks at info.flag or at the entry's extra field, and these are the two places where a ZIP archive says that a name is UTF-8.

Take a skin that asks for 按钮.png. In code page 936 the name is the bytes B0 B4 C5 A5 followed by ".png", eight bytes in all. An archiver that sets general purpose bit 11 stores E6 8C 89 E9 92 AE followed by ".png", ten bytes in all. The present loop compares the first double-byte unit B0 B4 with E6 8C, finds a difference and moves on. FindEntry reaches the end of the directory and returns false, although the entry is there and intact.

The second form is the Unicode path extra field, with id 0x7075. Here the stored name stays in some legacy code page, and the UTF-8 name sits in the field behind a version byte and a CRC-32 of the stored name. If the legacy code page is not 936, the stored bytes cannot match either, and the present code never asks minizip for the extra data.

I can bring the two names together in either direction. Converting each entry name to code page 936 is the weaker choice, because characters that the code page lacks would become a default character, and two different names could then look equal. It would also cost one conversion per entry. I convert the wanted name to UTF-8 once with platform::AnsiToUtf8 and compare in UTF-8. The slash conversion has to come first, while the text is still in code page 936, so I convert strWanted and not pstrName.

The UTF-8 comparison cannot reuse EqualNoAsciiCase, since CharNextA would pair up UTF-8 bytes as if they were double-byte characters. A separate byte-wise comparison is enough. In UTF-8 every byte of a multi-byte character has its high bit set, so FoldAscii never changes part of such a character. ASCII letters still compare without case, as they do today.

Lookups that succeed today must keep their result. An archive may hold a UTF-8 entry and, later in the directory, an entry with the same name stored in code page 936. Today the later one is found. If the first match of either kind won, the lookup would switch to the other entry. So a stored-byte match still returns at once, while the first UTF-8 match is only remembered, with its position from unzGetFilePos64 and its size. When the loop ends without a stored-byte match, unzGoToFilePos64 makes the remembered entry current again. That last step matters because the skin store calls ExtractCurrent straight after a successful FindEntry.

If strWanted is pure ASCII, its UTF-8 form is the same bytes, so the stored-byte comparison already covers a flagged entry. I leave strWantedUtf8 empty in that case and skip the UTF-8 work. Ordinary names therefore pay for neither a conversion nor an extra-field read. A non-ASCII name that matches only in UTF-8 costs a walk to the end of the directory, which is the price of letting stored-byte matches win.

The length limit needs care. The present code skips any entry whose size_filename is at least MAX_NAME, which is 256. A requested name of 100 double-byte characters takes 200 bytes and is accepted, but its usual UTF-8 form takes 300 bytes, so the entry would be skipped before any comparison. One byte of code page 936 grows to at most three bytes in UTF-8, so a read limit of MAX_NAME * 3, which is 768, covers every name that can be asked for. The stored-byte comparison keeps its own check against MAX_NAME, so no long entry can start to match that way.

The checksum in the Unicode path field has to be honoured. A tool that renames an entry without knowing the field leaves the old UTF-8 name behind, and the mismatch with the stored name is the only sign of it. I ignore a field whose checksum or version does not fit, and I stop at a field whose declared size runs past the data. I compute the CRC-32 in a short local function. Calling zlib's own crc32 would be shorter, but it would make this file depend directly on linking zlib, and whether the build allows that still has to be checked. The input is one short name, so a bitwise loop is fast enough.

Reading the extra field exposes a gap in MemSeek. After minizip has delivered the extra data, it probably seeks back over the field to parse it itself, passing a negative distance relative to the current position as an unsigned 64-bit value. With a size of 1000 and a position of 500, a step of -20 arrives as 2^64 - 20. The present test nOffset > pMem->nSize rejects that and returns -1, so the read would fail for memory archives while file archives work.

I therefore add base and offset with wrapping 64-bit arithmetic and check the resulting position. The step above lands on 480 and is accepted. A forward step of 600 from 500 gives 1100, which still exceeds 1000 and still returns -1. The position can never end up beyond nSize, and MemRead depends on that when it computes how much is left.

I fetch the extra field in a second unzGetCurrentFileInfo64 call and leave the main call without it. The main call decides whether an entry can be looked at all, and today it passes null for the extra data. If the second call fails, the entry simply has no UTF-8 name, and its stored bytes have already been compared. So a problem in extra data cannot hide an entry that is found now.

One exit changes shape. Today a failed directory read inside the loop returns false immediately. In the new form it leaves the loop, so a UTF-8 match that was already remembered can still be used. Without such a match the result is still false, and nSize is not written, as before.

Tests should build small archives and open each through both OpenFile and OpenMemory. They should cover a name flagged as UTF-8, a Unicode path field with a correct checksum, and the same field with a wrong checksum, which must not match. A 300-byte UTF-8 name for a 200-byte request belongs there too, as does an archive with both spellings, where the code page 936 entry must win even when it comes second. In the successful cases the test should also extract the entry and compare its bytes, because only that shows that the right entry is current after the walk.

@@ -10,6 +10,7 @@
 #endif
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "ui/markup/SkinFile.h"
@@ -17,6 +18,19 @@
 namespace Orvik {
 
 namespace {
+
+// A byte of code page 936 becomes at most three bytes of UTF-8, so a stored
+// name may be that much longer than the name asked for.
+constexpr uLong MAX_STORED_NAME = CZipArchive::MAX_NAME * 3;
+
+// General purpose bit 11: the stored name is UTF-8.
+constexpr uLong FLAG_UTF8_NAME = 1u << 11;
+
+// The extra field that gives a UTF-8 name beside a stored name in some other
+// code page: a version byte, the CRC-32 of the stored name, then the name.
+constexpr unsigned UNICODE_PATH_ID = 0x7075;
+constexpr BYTE UNICODE_PATH_VERSION = 1;
+constexpr size_t UNICODE_PATH_HEADER = 5;
 
 // A read cursor over the caller's bytes, one per stream minizip opens.
 struct MEMORYSTREAM {
@@ -64,9 +78,12 @@
     } else if (nOrigin != ZLIB_FILEFUNC_SEEK_SET) {
         return -1;
     }
-    if (nOffset > pMem->nSize || nBase > pMem->nSize - nOffset)
+    // A step backwards arrives as a negative distance in an unsigned type; the
+    // sum wraps round to the position it means.
+    uint64_t nTarget = nBase + nOffset;
+    if (nTarget > pMem->nSize)
         return -1;
-    pMem->nPos = nBase + nOffset;
+    pMem->nPos = nTarget;
     return 0;
 }
 
@@ -77,6 +94,26 @@
 
 int ZCALLBACK MemError(voidpf, voidpf) {
     return 0;
+}
+
+// ZIP numbers are little-endian and not aligned.
+unsigned ReadWord(const BYTE* p) {
+    return p[0] | (static_cast<unsigned>(p[1]) << 8);
+}
+
+uint32_t ReadDword(const BYTE* p) {
+    return ReadWord(p) | (static_cast<uint32_t>(ReadWord(p + 2)) << 16);
+}
+
+// The CRC-32 of the ZIP format, bit by bit: it only ever covers one name.
+uint32_t NameCrc(const std::string& strName) {
+    uint32_t nCrc = 0xFFFFFFFFu;
+    for (char c : strName) {
+        nCrc ^= static_cast<BYTE>(c);
+        for (int nBit = 0; nBit < 8; ++nBit)
+            nCrc = (nCrc >> 1) ^ ((nCrc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~nCrc;
 }
 
 char FoldAscii(char c) {
@@ -104,6 +141,18 @@
     return *a == *b;
 }
 
+// The same for names in UTF-8, where every byte of a multi-byte character has
+// its high bit set and so is never folded.
+bool EqualUtf8NoAsciiCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
 // The entry name for a skin name: backslashes become slashes, stepping over
 // double-byte characters whose second byte may be 0x5C.
 std::string EntryName(const char* pstrName) {
@@ -120,6 +169,14 @@
     return strName;
 }
 
+bool IsAscii(const std::string& str) {
+    for (char c : str) {
+        if (static_cast<BYTE>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // Windows' C runtime reads narrow paths in the system code page: the
 // archive is opened by its wide path there. An open archive must not keep
 // its file from being replaced or removed, as it does not elsewhere.
@@ -153,6 +210,41 @@
 }
 #endif
 
+// The UTF-8 name among an entry's extra fields, or empty. A tool that renames
+// an entry without knowing the field leaves an old name in it; the checksum
+// of the stored name no longer fits then.
+std::string UnicodePath(const std::vector<BYTE>& extra, const std::string& strStored) {
+    size_t nPos = 0;
+    while (extra.size() - nPos >= 4) {
+        unsigned nId = ReadWord(extra.data() + nPos);
+        size_t nSize = ReadWord(extra.data() + nPos + 2);
+        nPos += 4;
+        if (nSize > extra.size() - nPos)
+            break;  // the field claims more than there is
+        const BYTE* pBody = extra.data() + nPos;
+        if (nId == UNICODE_PATH_ID && nSize > UNICODE_PATH_HEADER &&
+            pBody[0] == UNICODE_PATH_VERSION && ReadDword(pBody + 1) == NameCrc(strStored))
+            return std::string(reinterpret_cast<const char*>(pBody) + UNICODE_PATH_HEADER,
+                               nSize - UNICODE_PATH_HEADER);
+        nPos += nSize;
+    }
+    return std::string();
+}
+
+// The current entry's name in UTF-8, or empty when the archive gives none.
+std::string Utf8EntryName(unzFile hZip, const unz_file_info64& info,
+                          const std::string& strStored) {
+    if ((info.flag & FLAG_UTF8_NAME) != 0)
+        return strStored;
+    if (info.size_file_extra == 0)
+        return std::string();
+    std::vector<BYTE> extra(info.size_file_extra);
+    if (unzGetCurrentFileInfo64(hZip, nullptr, nullptr, 0, extra.data(), info.size_file_extra,
+                                nullptr, 0) != UNZ_OK)
+        return std::string();
+    return UnicodePath(extra, strStored);
+}
+
 }  // namespace
 
 CZipArchive* CZipArchive::OpenFile(const char* pstrPath) {
@@ -193,21 +285,41 @@
     if (pstrName == nullptr || std::strlen(pstrName) >= MAX_NAME)
         return false;
     std::string strWanted = EntryName(pstrName);
-    // Directory order, first match wins.
+    // An ASCII name is the same bytes in UTF-8; any other is looked for in
+    // both forms.
+    std::string strWantedUtf8;
+    if (!IsAscii(strWanted))
+        strWantedUtf8 = platform::AnsiToUtf8(strWanted.c_str());
+    // Directory order. The first entry stored under the wanted bytes wins; the
+    // first that matches in UTF-8 is taken when there is no such entry.
+    bool bUtf8Match = false;
+    unz64_file_pos utf8Pos = {};
+    uint64_t nUtf8Size = 0;
     for (int rc = unzGoToFirstFile(m_hZip); rc == UNZ_OK; rc = unzGoToNextFile(m_hZip)) {
-        char szEntry[MAX_NAME + 1] = {};
+        char szEntry[MAX_STORED_NAME + 1] = {};
         unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(m_hZip, &info, szEntry, MAX_NAME, nullptr, 0, nullptr, 0) !=
-            UNZ_OK)
-            return false;
-        if (info.size_filename >= MAX_NAME)
+        if (unzGetCurrentFileInfo64(m_hZip, &info, szEntry, MAX_STORED_NAME, nullptr, 0, nullptr,
+                                    0) != UNZ_OK)
+            break;
+        if (info.size_filename >= MAX_STORED_NAME)
             continue;  // cut short in szEntry
-        if (!EqualNoAsciiCase(szEntry, strWanted.c_str()))
+        if (info.size_filename < MAX_NAME && EqualNoAsciiCase(szEntry, strWanted.c_str())) {
+            nSize = info.uncompressed_size;
+            return true;
+        }
+        if (strWantedUtf8.empty() || bUtf8Match)
             continue;
-        nSize = info.uncompressed_size;
-        return true;
-    }
-    return false;
+        std::string strStored(szEntry, info.size_filename);
+        if (!EqualUtf8NoAsciiCase(Utf8EntryName(m_hZip, info, strStored), strWantedUtf8))
+            continue;
+        bUtf8Match = unzGetFilePos64(m_hZip, &utf8Pos) == UNZ_OK;
+        nUtf8Size = info.uncompressed_size;
+    }
+    // The walk has moved on: make the remembered entry the current one again.
+    if (!bUtf8Match || unzGoToFilePos64(m_hZip, &utf8Pos) != UNZ_OK)
+        return false;
+    nSize = nUtf8Size;
+    return true;
 }
 
 bool CZipArchive::ExtractCurrent(CSkinBuffer& data) {
